XmlSafeText decodes and checks every character on its own, even ordinary ASCII that can never need replacing, and AppendXmlAttributeValue examines every character of a value to find the few that need escaping. The first function runs over whole playlist files on import, and both run over the entries when a playlist is written, so nearly all of the work goes into text that comes out unchanged. Make long stretches of ordinary ASCII much cheaper to get through in both functions. The output must stay byte for byte the same for every input, including broken UTF-8, control characters and very short strings.

In XmlSafeText the present loop starts at index 0 and calls DecodeOne for whatever stands at `i`, then asks AllowedInXml about the code point. For a letter, DecodeOne takes its `b0 < 0x80` branch, sets `cp` and returns 1. That is correct, but it means one decode and one range check per byte of plain English text. AppendXmlAttributeValue has the same shape: its `for` loop visits each index and runs `value[i]` through a switch that mostly finds nothing to do.

This matters because of what is passed in. The M3U and PLS importers hand XmlSafeText a complete decoded file, and the playlist writer cleans the path, title, artist and URL of an entry before the values are escaped. Such text is probably mostly ASCII, with a line break every few dozen characters. The common case is therefore a long run in which neither function has anything to decide.

The cheapest remedy that keeps the structure is to answer the question "is there anything to look at here?" for eight bytes at once. I load eight bytes into a `uint64_t` and test all of them with a few arithmetic operations. If the word holds only harmless bytes, the index moves on by eight. Otherwise the existing per-character logic takes over, so the decisions about what is invalid and what is replaced stay where they are now.

The basic test is HasByteBelow. It subtracts the limit from every byte of the word and keeps the top bits, masked with `~word` so that bytes from 0x80 up do not count. If no byte is below the limit, no subtraction borrows and the result is zero. If some byte is below it, the lowest such byte receives no borrow from beneath and its top bit comes on. A borrow may then disturb the bytes above it, so the result says reliably whether there is a match but not where. I only use it as a yes or no answer, which also makes the byte order of the machine irrelevant.

HasByte builds on that: XOR with the wanted value turns a matching byte into 0, and 0 is the one value below 1. Because both helpers are `constexpr`, I can pin the delicate cases with `static_assert` next to the definitions. A word with 0xFF in one byte and 0x20 in the others must not count as having a byte below 0x20, while a single 0x1F among 0x20 bytes must. A word made of 0x3D must not be taken to contain `<`, which is 0x3C.

For XmlSafeText the harmless bytes are 0x20 to 0x7F. The comment on DecodeOne's length result and its final checks concern multi-byte sequences, whereas a byte in this range is a complete character, and XML allows it, U+007F included. SkipPlainAscii passes over whole words of such bytes and then goes byte by byte to the exact index where the run ends. The second step is important: after a word that contains a line feed, the scan lands directly on the line feed instead of retrying an overlapping word from each following index.

Take the 22-byte text "#EXTM3U\nArtist - Title". Today it costs 22 calls to DecodeOne, one for each byte. With the new loop, the first word contains 0x0A at index 7, so the byte step runs to 7 and DecodeOne is called there once, giving `cp` 0x0A and a length of 1. The scan resumes at 8, takes "Artist -" as one word, reaches 16 and finishes the last six bytes singly. That is one decode in total, and the returned string is the same as the input in both cases.

Damaged text has to keep its exact treatment. For "a\xFF\x01b" the skip stops at index 1, DecodeOne rejects 0xFF, and one U+FFFD is written. The skip from index 2 does not move because 0x01 is below 0x20, so that character is decoded, refused and replaced as well. The result is still "a", two U+FFFD and "b". The skip can never start inside a valid sequence, since it begins either after a complete character or right after a byte that was replaced alone, and it never passes a byte from 0x80 up.

I put the skip in the step of a `for` loop, because it then runs after an accepted character as well as after a replacement, and nobody can forget it in one of the two. `copied` keeps its meaning: it moves only on a replacement, so skipped bytes are picked up by the same block copies as before. The control characters tab, line feed and carriage return still go through DecodeOne and AllowedInXml, which leaves the rule about them in one place.

In AppendXmlAttributeValue a word is of interest if it holds `"`, `&`, `<`, `>` or anything below 0x20. The last test is wider than tab, line feed and carriage return, but one subtraction replaces three comparisons, and the input is expected to have been through XmlSafeText already. If another control character did arrive, the word would merely go through the switch, which decides exactly as it does today, so the wider test can cost time but cannot change the output.

Here I keep the switch in place instead of moving it to a function that returns the escape for a character. Moving it would rewrite every case without changing one of them. To avoid testing overlapping words after a hit, I test words only when `i` is a multiple of eight. A word that contains a special character is thus tested once, and its eight bytes then take the ordinary path.

For "Greatest Hits 01", which has 16 characters, the present loop runs the switch 16 times. The new loop accepts two words and arrives at `i` equal to 16, which is the end of the value. At that point it has to leave the loop before `value[i]` is read, hence the explicit check after the skip. `plain` is still 0, so the final append takes the whole value in one call. For "Rock & Roll" the first word contains the ampersand, so all 11 characters go through the switch and the result is "Rock &amp;amp; Roll" written once escaped, that is, with a single `&amp;` in the middle, exactly as now.

I load the word with `std::memcpy` because the text may start at any address, and reading through a cast pointer would break alignment and aliasing rules. The load happens only while at least eight bytes remain, so it never reads past the view, and strings shorter than eight bytes use the byte path alone. I considered vector instructions too, but they would tie this code to particular processors. The price of my approach is that text in a non-Latin script pays for a failed word test around most characters. I accept that, since it is a small addition to a full decode.

The tests should hold the output fixed while moving the interesting byte around. I would place an invalid byte, a line feed, a U+FFFE and each escaped character at every index from 0 to 16 of an otherwise plain string, and compare with the expected text. Lengths of 0, 7, 8, 9 and 16 cover the borders of a word, and U+007F should pass untouched. A multi-byte character that straddles index 8 is worth a case of its own, because there the word test and the decoder meet.

@@ -1,18 +1,49 @@
 /*
  * Makes text fit for XML 1.0 by replacing every invalid UTF-8 sequence and every disallowed
  * character with U+FFFD, and appends attribute values with their special characters escaped.
- * XmlSafeText walks the text with DecodeOne and AllowedInXml, copying untouched runs in blocks.
+ * XmlSafeText passes over ASCII from U+0020 up eight bytes at a time and examines the rest with
+ * DecodeOne and AllowedInXml, copying untouched runs in blocks.
  * AppendXmlAttributeValue expects text that has already passed through XmlSafeText.
  */
 #include "XmlSafeText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tunola {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Text is scanned eight bytes at a time by loading them into one 64-bit word. The tests below only
+// say whether a word holds a byte of interest, not where, so the byte order does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101; // times n gives n in every byte
+constexpr uint64_t kTopBits = 0x8080808080808080;   // the bit that marks a byte as non-ASCII
+
+uint64_t LoadWord(std::string_view s, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    return word;
+}
+
+// True when a byte of `word` is below `limit`, which may be 1 to 0x80. Subtracting `limit` from
+// every byte turns on the top bit of the lowest byte that is below it; `~word` leaves out the
+// bytes from 0x80 up, whose top bit was on before.
+constexpr bool HasByteBelow(uint64_t word, uint64_t limit) {
+    return ((word - kEveryByte * limit) & ~word & kTopBits) != 0;
+}
+
+// The XOR turns a matching byte into 0, and 0 is the one value below 1.
+constexpr bool HasByte(uint64_t word, uint64_t value) {
+    return HasByteBelow(word ^ (kEveryByte * value), 1);
+}
+
+static_assert(!HasByteBelow(0xFF20202020202020, 0x20));
+static_assert(HasByteBelow(0x202020201F202020, 0x20));
+static_assert(!HasByte(0x3D3D3D3D3D3D3D3D, '<'));
+static_assert(HasByte(0x4141413C41414141, '<'));
 
 bool AllowedInXml(uint32_t cp) {
     // Below U+0020 only tab, line feed and carriage return pass. U+007F and everything above
@@ -28,6 +59,8 @@
 size_t DecodeOne(std::string_view s, size_t i, uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
+    // XmlSafeText skips ASCII from U+0020 up before it calls this, so the ASCII that arrives here is
+    // control characters, which AllowedInXml then judges.
     if (b0 < 0x80) {
         cp = b0;
         return 1;
@@ -59,6 +92,22 @@
     return len;
 }
 
+// Index of the first byte from `i` on that is outside 0x20-0x7F, or the size of the text if there
+// is none. The bytes passed over are complete characters that XML allows, so they need no decoding.
+size_t SkipPlainAscii(std::string_view s, size_t i) {
+    while (s.size() - i >= kWordSize) {
+        const uint64_t word = LoadWord(s, i);
+        if ((word & kTopBits) != 0 || HasByteBelow(word, 0x20))
+            break;
+        i += kWordSize;
+    }
+    // The run ends within the next eight bytes, or the text does.
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    while (i < s.size() && byte(i) >= 0x20 && byte(i) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string XmlSafeText(std::string_view text) {
@@ -66,8 +115,9 @@
     // Output is built only once something must be replaced. Until then `out` stays empty and
     // `copied` stays 0.
     size_t copied = 0; // text[0, copied) is already in `out`
-    size_t i = 0;
-    while (i < text.size()) {
+    // Each pass starts at a byte that is not plain ASCII; the skipped bytes stay part of the run
+    // that the next append copies.
+    for (size_t i = SkipPlainAscii(text, 0); i < text.size(); i = SkipPlainAscii(text, i)) {
         uint32_t cp = 0;
         const size_t len = DecodeOne(text, i, cp);
         if (len > 0 && AllowedInXml(cp)) {
@@ -80,7 +130,7 @@
             out.reserve(text.size() + 8);
         out.append(text, copied, i - copied);
         out += kReplacement;
-        // An invalid byte is replaced alone and decoding restarts at the next byte. For example,
+        // An invalid byte is replaced alone and the scan restarts at the next byte. For example,
         // "a\xFF\x01b" becomes "a", U+FFFD, U+FFFD, "b".
         i += len > 0 ? len : 1;
         copied = i;
@@ -97,11 +147,36 @@
 
 namespace tunola {
 
+namespace {
+
+// Whether `word` may hold a character that AppendXmlAttributeValue escapes. One test covers tab,
+// line feed and carriage return, because XmlSafeText lets no other character below U+0020 through.
+constexpr bool MayHoldSpecial(uint64_t word) {
+    return HasByteBelow(word, 0x20) || HasByte(word, '"') || HasByte(word, '&') ||
+           HasByte(word, '<') || HasByte(word, '>');
+}
+
+// Moves `i` past the whole words that need no escaping.
+size_t SkipUnescapedWords(std::string_view value, size_t i) {
+    while (value.size() - i >= kWordSize && !MayHoldSpecial(LoadWord(value, i)))
+        i += kWordSize;
+    return i;
+}
+
+} // namespace
+
 void AppendXmlAttributeValue(std::string& out, std::string_view value) {
     // Runs without special characters are appended in one call. For example, in "a<b" the "a" is
     // appended when i reaches '<', then "&lt;", and the final append adds "b".
     size_t plain = 0; // value[plain, i) is still to be copied
     for (size_t i = 0; i < value.size(); ++i) {
+        // Words are tested only at multiples of eight, so a word with a special character in it is
+        // tested once and its bytes then go through the switch.
+        if (i % kWordSize == 0) {
+            i = SkipUnescapedWords(value, i);
+            if (i == value.size())
+                break;
+        }
         const char* escaped;
         switch (value[i]) {
         case '\n':
